When an application is captured, only its first on-screen window decides which display is recorded. If that window's centre lies outside the area of the displays, for instance because it was pushed past a screen edge, the recording goes to the first display, even when the application is plainly visible on another one. The video can then miss the windows the user wanted.

Please make application capture follow the display where the application's on-screen windows really are. Choices that already work should stay the same, and the first display should remain the last resort.

For an application target, makeFilter() gathers the ids of all its windows in `ids` and copies the on-screen ones into `shown`. It then calls display(shown, content.displays), and the display it gets back supplies both the rectangle of the capture and the size of the video.

The weakness is in how display() answers. It passes windows.front() to displayID(), and displayID() only tests whether the centre of that window's frame lies inside a display. When the centre lies in no display, display() returns displays.front(). The caller cannot tell a real match from this fallback, and the other windows in `shown` are never looked at.

This matters because an application capture takes in only what lies within the chosen display's rectangle. A wrong display therefore does more than give the video an odd size: windows on another monitor are left out of the picture altogether. The user picked an application, so a recording that leaves out its visible windows is a poor result, and no error points to the cause.

Take display 10 at 0,0 with 1920×1080 and display 20 at 1920,0 with 2560×1600. The application's first on-screen window has the frame x −900, y 200, 1000×600, and its second has x 2200, y 100, 800×600. The first centre is at x −400, which is outside both displays. The present code falls back to display 10, where only a strip 100 pixels wide of the first window can appear. The second window has its centre at 2600,400, squarely on display 20, but it is never asked.

The first step of the new rule is to ask the on-screen windows for their centres in content order and take the first display found. In the example this gives display 20, and the size becomes 1728×1080 instead of 1920×1080. When the first window's centre is already on a display, the loop ends at that window, so those captures keep the display they get today.

That leaves the case where no centre is on a display but part of a window still is. Suppose the application has a single window at x 4200, y 100, 800×600. Display 20 ends at x 4480, so the centre at x 4600 misses it and the present code again chooses display 10, which shows nothing of the window. Yet 280×600 pixels, or 168000, lie on display 20. Comparing visible areas finds that display, whereas centres alone never would.

For this second step I add up the visible area of the on-screen windows on each display and take the largest sum. Windows that cover each other count in full, because I only need a sensible ranking and not an exact count of visible pixels. Computing the true union of rectangles would be far more code for a case that is already a fallback.

I considered using the summed area from the start and dropping the centre test. That would be simpler to describe, but it would move captures that work today: an application with a small first window on one display and a large second window on another would switch displays. Keeping centres first limits the difference to the cases that currently end in the fallback.

I also considered changing display() itself. Its header comment promises the display showing the first of the windows, else the first display, and looking at later windows would break that contract. So the rule goes into a helper of its own, applicationDisplay(), which only makeFilter() uses. display() keeps its behaviour and gains a short comment that points to the difference.

The helper needs the display itself, while displayID() returns only an id that would have to be looked up again. I therefore move the centre test into displayAtCentre(), which returns a pointer, and let displayID() take the id from it. The test keeps its half-pixel centre and its exclusive right and bottom edges, so a centre at x = 1920 between two adjacent displays still belongs to the right-hand one. Sharing the test also keeps the two callers from drifting apart.

Some edges need care. QRect::intersected() gives an empty rectangle when frames do not meet, and I count that as zero. The product of width and height is computed in int64_t, so large frames summed over several windows do not overflow an int. The comparison is strictly greater than, starting from zero, so a display without any visible part is never picked, and on a tie the earlier display wins. That also gives a stable answer for mirrored displays with the same frame.

When `shown` is empty, the centre loop finds nothing and every area sum is zero, so the helper returns the first display, exactly as the present fallback does. An empty display list yields a null pointer, and makeFilter() still answers noDisplay. The lines after the choice can stay as they are, because chosen->width and *chosen read the same through a pointer as through an optional. The pointer refers into content.displays, which outlives the call, and the filter stores a copy.

Off-screen windows still have no say in the choice. They go into the filter's ids as before, but a minimised window's old position is weak evidence of where the application is seen, so only `shown` goes to the helper. The comment at the top of the file needs a sentence on how an application gets its display, since the choice no longer comes down to one window.

Tests should pin down both examples, each with the expected display id and video size. They should also cover a first window with a valid centre next to a larger window on another display, to prove that the first one still decides, and a tie between two displays, where the earlier one must win. An application whose on-screen windows touch no display, and one with no on-screen windows at all, should both land on the first display. The existing expectations for displayID() should hold unchanged, including the 20×20 window at x 1910 whose centre falls on the boundary.

@@ -2,8 +2,9 @@
  * Turns a picked target into a capture filter with a video size, and fetches the content that
  * targets are looked up in. makeFilter() branches on the kind of target, finds it in the given
  * content and sizes the result with fitVideoSize(). Displays and applications take their size from
- * a display, a window from its own frame. Nothing is kept between calls, so a target that has
- * vanished since it was picked shows up as noDisplay.
+ * a display, a window from its own frame. The display of an application is the one its on-screen
+ * windows are found on, see applicationDisplay(). Nothing is kept between calls, so a target that
+ * has vanished since it was picked shows up as noDisplay.
  */
 #include "capture/ShareableContent.h"
 
@@ -41,6 +42,58 @@
     return it == displays.end() ? nullptr : &*it;
 }
 
+// The first display whose rectangle holds the window's centre, or nullptr. The pointer refers into
+// the caller's vector, as with findDisplay().
+const ShareableDisplay* displayAtCentre(const ShareableWindow& window, const std::vector<ShareableDisplay>& displays) {
+    // Halving in double keeps the half pixel of odd sizes.
+    const double midX = window.frame.x() + window.frame.width() / 2.0;
+    const double midY = window.frame.y() + window.frame.height() / 2.0;
+    for (const ShareableDisplay& d : displays) {
+        const QRect& f = d.frame;
+        // Right and bottom edges are exclusive, so with displays spanning 0–1920 and 1920–3840 a
+        // centre at x = 1920 belongs to the second one only.
+        if (midX >= f.x() && midX < f.x() + f.width() && midY >= f.y() && midY < f.y() + f.height()) return &d;
+    }
+    return nullptr;
+}
+
+// The number of the window's pixels that lie on the display, 0 when the two do not meet.
+int64_t visibleArea(const ShareableWindow& w, const ShareableDisplay& d) {
+    const QRect common = w.frame.intersected(d.frame);
+    return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
+}
+
+// The display with the largest visible area of the windows, or nullptr when none of them reaches a
+// display. Windows that cover each other count in full, which is exact enough for a ranking.
+const ShareableDisplay* displayWithMostArea(const std::vector<ShareableWindow>& windows,
+                                            const std::vector<ShareableDisplay>& displays) {
+    const ShareableDisplay* best = nullptr;
+    int64_t bestArea = 0;
+    for (const ShareableDisplay& d : displays) {
+        int64_t area = 0;
+        for (const ShareableWindow& w : windows) area += visibleArea(w, d);
+        // Strictly greater: the earlier display wins a tie, and one showing nothing is never taken.
+        if (area > bestArea) {
+            best = &d;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The display to record an application on, given its on-screen windows in content order. The first
+// window with its centre on a display decides. If there is none, the windows are at most partly
+// visible, and the display showing the largest part of them is taken. The first display is the last
+// resort; nullptr means that there are no displays.
+const ShareableDisplay* applicationDisplay(const std::vector<ShareableWindow>& shown,
+                                           const std::vector<ShareableDisplay>& displays) {
+    for (const ShareableWindow& w : shown) {
+        if (const ShareableDisplay* d = displayAtCentre(w, displays)) return d;
+    }
+    if (const ShareableDisplay* d = displayWithMostArea(shown, displays)) return d;
+    return displays.empty() ? nullptr : &displays.front();
+}
+
 FilterResult displayFilter(const ShareableDisplay& d) {
     const VideoSize size = fitVideoSize(d.width, d.height);
     return {ContentFilter{ContentFilter::DisplayCapture{d}}, size.width, size.height};
@@ -58,16 +111,9 @@
 }
 
 std::optional<uint32_t> displayID(const ShareableWindow& window, const std::vector<ShareableDisplay>& screens) {
-    // Halving in double keeps the half pixel of odd sizes.
-    const double midX = window.frame.x() + window.frame.width() / 2.0;
-    const double midY = window.frame.y() + window.frame.height() / 2.0;
-    for (const ShareableDisplay& s : screens) {
-        const QRect& f = s.frame;
-        // Right and bottom edges are exclusive, so with displays spanning 0–1920 and 1920–3840 a
-        // centre at x = 1920 belongs to the second one only.
-        if (midX >= f.x() && midX < f.x() + f.width() && midY >= f.y() && midY < f.y() + f.height()) return s.displayID;
-    }
-    return std::nullopt;
+    const ShareableDisplay* d = displayAtCentre(window, screens);
+    if (!d) return std::nullopt;
+    return d->displayID;
 }
 
 std::optional<ShareableDisplay> display(const std::vector<ShareableWindow>& windows,
@@ -76,6 +122,7 @@
     if (std::optional<uint32_t> id = displayID(windows.front(), displays)) {
         if (const ShareableDisplay* d = findDisplay(displays, *id)) return *d;
     }
+    // Only the first window is asked here; applicationDisplay() goes on to the later ones.
     if (displays.empty()) return std::nullopt;
     return displays.front();
 }
@@ -112,10 +159,8 @@
                     ids.push_back(w.windowID);
                     if (w.isOnScreen) shown.push_back(w);
                 }
-                std::optional<ShareableDisplay> chosen = display(shown, content.displays);
-                // display() gives nothing for an empty window list, so an application with no
-                // window on screen lands on the first display.
-                if (!chosen && !content.displays.empty()) chosen = content.displays.front();
+                // An application with no window on screen lands on the first display.
+                const ShareableDisplay* chosen = applicationDisplay(shown, content.displays);
                 if (!chosen) return noDisplay;
                 const VideoSize size = fitVideoSize(chosen->width, chosen->height);
                 return FilterResult{ContentFilter{ContentFilter::ApplicationCapture{*chosen, k.bundleID, std::move(ids)}},
